The font page can show a font differently from what it will apply, and it does not say so. A face that this machine lacks appears under its own name, although the sample is drawn in another face. A font sized in pixels appears with a size of 1, a size such as 8.126 points appears rounded, and a DemiBold font looks the same as a normal one. Please have the page state these differences in words beneath the sample, and keep them current while the font is edited. What the controls show and what gets applied must stay as they are.

The page edits a working copy of the strip's font. `showFont` sets the controls from `m_font`, and each control's signal then changes just its own attribute. That design is right, because an attribute that a control cannot represent survives until the user touches that control. The weakness is that the user never learns about it: the knowledge sits in the comments of `showFont` and nowhere on the page.

Those comments describe three such cases. A face that the machine lacks is put into the combo box with `setEditText`, so it looks like any installed face, while the sample is drawn in whatever substitute Qt finds. A font sized in pixels reports -1 from `pointSizeF`, so the size box settles on its minimum of 1. The Bold box is ticked when the weight is at least `QFont::Bold`, so a DemiBold font looks normal and a Black one looks merely bold.

There is a fourth, quieter case in the same `setValue` call. The box holds a limited number of decimals and has a range, so a point size outside either is displayed as something else, although `m_font` keeps the exact figure. For the user it is the same kind of surprise as the pixel size, so it belongs in the same answer.

I consider making the controls more capable, for example by giving the size box a pixel mode. That would change what the box reports for a pixel-sized font today, and `size()` is a public accessor of the page whose value other code or tests may rely on. It would also raise the question of what an edited value means in each mode. A sentence of text leaves the controls and the applied font alone and covers all the cases in one way.

So the page gets one more label below the sample, and a function builds its text from the font and the size box. `fontNotes` returns one sentence for each mismatch and an empty list when there is none. Keeping this apart from the code that writes into the label makes the conditions easy to read side by side, and the order of the sentences follows the order of the controls: face, size, weight.

The label needs to be reachable from both `showFont` and `edited`, and the class has no member for it. The header stays as it is, so I give the label an object name and let the page find it with `findChild`. The search runs over the few children of one page each time the font changes, which costs practically nothing. The name comes from a single function, so the creation and the lookup cannot drift apart. I create the label after `m_sample`, so the sample still comes before it among the page's children.

For the face I ask `QFontDatabase::hasFamily` whether the family is installed, and `QFontInfo` which family is really used. Comparing the two names alone would be less direct, since the question is whether the machine has the face. An empty family gives no sentence, because there is no name to report. While somebody types a name into the combo box, an incomplete name may count as missing for a moment, and that is true of the working copy at that point.

For the size, the pixel case comes first, because `pointSizeF` says nothing useful there. Otherwise I compare the font's points with the value the box actually holds, which covers both rounding and the range without repeating the box's settings. The tolerance is 0.001 points, well below the 0.01 step of two decimals, so representation noise does not produce a sentence. The exact size is formatted with the box's own locale, so that its decimal separator matches the figure in the box.

Take a font of 13 pixels and weight 400 in an installed face. Today the size box shows 1, Bold is unticked and nothing explains the 1, although applying the page would hand the strip a 13-pixel font. With the notes, the box still shows 1, and the label says that the font is sized at 13 pixels and stays so until the size is changed. Once the user sets the box to 9, `m_font` is sized in points, the box and the font agree, and the sentence goes away.

Now take an installed face at 8.126 points with weight 600. Today the page shows 8.13 and an unticked Bold box, which is just what a normal font of 8.13 points would show. With the notes there are two sentences: one gives 8.126 points and the 8.13 in the box, the other gives the weight 600 next to the values of Normal and Bold. Ticking Bold removes the second and leaves the first, because the size has not been touched.

The call in `showFont` has to come after the size box has been set, since the comparison reads its value. The signal blockers there do not matter for this, as they cover the controls and not the label. In `edited` the call comes before `setChanged(true)`, so anything that reacts to the changed mark finds the sample and the notes already current. Writing the label raises no changed mark, so merely showing a font still leaves the page unchanged.

A family name is arbitrary text that comes with the font, so the label is set to plain text and a name containing angle brackets appears literally. Word wrap keeps a long sentence from widening the property sheet. The label sits between the sample and the stretch, so the controls above keep their places in the column when sentences come and go. When nothing needs saying the text is empty, which also clears what an earlier font left behind.

A test should select a strip with a 13-pixel font and check that the label mentions 13 pixels while `size()` still reads 1 and `editedFont()` keeps its pixel size, and then change the size and see that sentence disappear. Further cases are a weight of 600 before and after toggling Bold, a size of 8.126, and an invented family name. For the last, the test should look for that name only, since the substitute depends on the machine. An installed face at 9 points and normal weight should give an empty label.

@@ -3,6 +3,9 @@
  * the controls from it; from then on each control's signal changes just its own attribute of
  * m_font and calls edited, which refreshes the sample and raises the changed mark. ApplyChanges
  * hands the whole working copy back to the strip.
+ *
+ * Some fonts hold more than the controls can show. The notes below the sample put the difference
+ * into words; they follow m_font just as the sample does.
  */
 #include "StandardFontPage.h"
 
@@ -11,13 +14,68 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace morvane {
+
+namespace {
+
+// The object name under which the page finds its label of notes again.
+QString notesName()
+{
+    return QStringLiteral("FontNotes");
+}
+
+// One sentence for each attribute of `font` that its control, or the sample, shows differently
+// from what would be applied; empty when there is no such difference. `size` is the size box,
+// already set from the font.
+QStringList fontNotes(const QFont& font, const QDoubleSpinBox& size)
+{
+    QStringList notes;
+
+    const QString family = font.family();
+    if (!family.isEmpty() && !QFontDatabase::hasFamily(family)) {
+        notes << QStringLiteral("%1 is not installed here; the sample is drawn in %2.")
+                     .arg(family, QFontInfo(font).family());
+    }
+
+    const double points = font.pointSizeF();
+    if (font.pixelSize() > 0) {
+        notes << QStringLiteral("The font is sized at %1 pixels, not in points, and stays so "
+                                "until the size is changed.")
+                     .arg(font.pixelSize());
+    } else if (points > 0 && qAbs(points - size.value()) > 0.001) {
+        // The box has rounded the size, or held it within its range.
+        notes << QStringLiteral("The size is %1 points, shown as %2, and stays so until the size "
+                                "is changed.")
+                     .arg(size.locale().toString(points, 'g', 8), size.cleanText());
+    }
+
+    // The Bold box stands for two weights only; toggling it sets one of them.
+    const int weight = font.weight();
+    if (weight != QFont::Normal && weight != QFont::Bold) {
+        notes << QStringLiteral("The weight is %1 (Normal is 400, Bold is 700) and stays so until "
+                                "Bold is toggled.")
+                     .arg(weight);
+    }
+    return notes;
+}
+
+// Replaces the text of the page's label of notes, one line for each note.
+void showNotes(const QWidget& page, const QFont& font, const QDoubleSpinBox& size)
+{
+    page.findChild<QLabel*>(notesName())->setText(fontNotes(font, size).join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 StandardFontPage::StandardFontPage(QWidget* parent) : PropertyPage(parent)
 {
@@ -35,6 +93,10 @@
     m_strikeOut = new QCheckBox(QStringLiteral("S&trikeout"), this);
     m_sample = new QLabel(QStringLiteral("AaBbYyZz 123"), this);
     m_sample->setMinimumHeight(48);
+    auto* notes = new QLabel(this);
+    notes->setObjectName(notesName());
+    notes->setTextFormat(Qt::PlainText); // a family name is no markup, whatever it contains
+    notes->setWordWrap(true);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Font:"), m_face);
@@ -47,6 +109,7 @@
     column->addLayout(form);
     column->addLayout(effects);
     column->addWidget(m_sample);
+    column->addWidget(notes);
     column->addStretch();
 
     connect(m_face, &QFontComboBox::currentFontChanged, this, [this](const QFont& f) {
@@ -105,21 +168,27 @@
         f(m_strikeOut);
     // Goes before setEditText, because selecting a font sets the edit text as well.
     m_face->setCurrentFont(m_font);
-    // A face this machine lacks still shows under its own name, and stays what is applied.
+    // A face this machine lacks still shows under its own name, and stays what is applied; the
+    // notes name the face that the sample uses instead.
     m_face->setEditText(m_font.family());
     // A font sized in pixels reports -1 points, which the box shows as its minimum of 1; m_font
-    // keeps the pixel size unless the user changes the box.
+    // keeps the pixel size unless the user changes the box. The box also rounds to two decimals
+    // and stays within its range. The notes give the real size in all these cases.
     m_size->setValue(m_font.pointSizeF());
-    // Heavier weights than Bold count as bold; DemiBold shows unticked.
+    // Heavier weights than Bold count as bold; DemiBold shows unticked. The notes give a weight
+    // that is neither Normal nor Bold.
     m_bold->setChecked(m_font.weight() >= QFont::Bold);
     m_italic->setChecked(m_font.italic());
     m_underline->setChecked(m_font.underline());
     m_strikeOut->setChecked(m_font.strikeOut());
+    // Goes after the size box is set, because the notes compare the font with what it shows.
+    showNotes(*this, m_font, *m_size);
     m_sample->setFont(m_font);
 }
 
 void StandardFontPage::edited()
 {
+    showNotes(*this, m_font, *m_size);
     m_sample->setFont(m_font);
     setChanged(true);
 }
